Generating the projected outline of a cone is the expensive part of this horizon, because its 1443 points depend on the forward routine. Anyone who makes it faster has little to rely on today. The tests pin the point count for one cone and read only the x of the first, apex and closing points, so a wrong or non-finite rim point passes.

Please sharpen the cone outline, geographic envelope and cone extent tests. They should catch a misplaced rim point, extra envelope points, and results that change with the central meridian. The outline should also not depend on the order of the parallels. The added checks should stay cheap.

The cost of a projected cone horizon lies in its ring. The outline test asserts 1443 points and is skipped when projection 43020 has no forward routine, so each generated outline probably sends nearly all of those points through that routine. That makes it the obvious place to save time, for example by projecting half of the rim and mirroring it, or by reusing a ring for another central meridian. A test file cannot make that path faster, but it can make such work safe, and today it does not.

The present outline test builds the cone with parallels 20 and -40 and central meridian 30. It checks the count, then that the x at index 1442 equals the x at index 0, and then that the x at index 1441 is within 1e-6 of 0. Those are three x values out of 1443 points. The y of the closing point is not compared, and neither is the element's kind.

Take a ring whose point 300 is 5 metres too far east. Under the present lines the count is still 1443 and the three x values are untouched, so the test passes. If both coordinates of point 300 are NaN, it passes as well. These are the mistakes a faster generator is likely to make, such as an index that is off by one in a mirrored half or a block that is never filled.

I want checks that follow from the geometry, not a table of coordinates copied from a run. The outline is drawn about meridian 0, and the index layout in the test puts the apex at 1441 and the closing point at 1442. That leaves indices 0 to 1440 for the far parallel, from one side of the cone to the other. Such a rim has to be its own mirror image in x = 0, with point i opposite point 1440 - i.

`mirror_gap` measures exactly that. It walks inwards from both ends and returns the largest distance between a point and the reflection of its partner. For the ring with point 300 shifted by 5 metres, the partner is point 1140 and the result is about 5, far above the limit of 1e-3 metres. At the middle, i and j are both 720, so the distance is twice the absolute x of that point, which also holds the middle of the rim on the axis.

NaN needs explicit care. `std::max(gap, d)` keeps `gap` when `d` is NaN, so a plain running maximum would hide the worst failure. Both helpers therefore return the first non-finite distance at once, and `EXPECT_LT` against NaN fails. In the second example the sum at index 300 is NaN, so the test now reports it.

Symmetry alone would accept a ring collapsed onto the axis, because a set of points at x = 0 mirrors itself. The outline test therefore also asks that the absolute x of point 0 exceeds `kWgsA`. For parallels 20 and -40 the cone constant is about 0.18 in size, so each side stands about 33 degrees from the axis. The rim's radius is several times the semi-major axis, which puts the side well beyond that bound.

The second property is that equal cones have equal outlines. Central meridians 0, 30 and -96 must give the same ring, since it is drawn about meridian 0. Exchanging the parallels must too, because 20 with -40 and -40 with 20 define the same cone. The new test takes central meridian 0 as reference and compares four variants with it point by point. It does so on the sphere and on the ellipsoid, since a shortcut is likely to be written separately for e2 = 0.

That comparison also widens the count check. At present 1443 is asserted for one set of parameters on one spheroid. The new test asserts it for the reference ring on both spheroids and requires each variant to match. A generator that quietly traces a denser ring on the sphere would then fail. I expect the step along the rim to be independent of e2, as a count of 1441 rim points fits a quarter-degree step.

I use a tolerance instead of exact equality for the mirror and the variants. Exchanging the parallels changes the order of the floating-point operations, and coordinates of some tens of millions of metres carry rounding noise well below a millimetre. One millimetre therefore leaves room for rounding and still catches any real displacement. The closing point is different: its x is already compared exactly, so I hold its y exactly too. With 1443 points the element can only be a polygon, because envelopes and segments have two points each.

The geographic side is simpler. An envelope is defined by two corners, yet the loop reads points 0 and 1 without checking how many there are. Asserting `npoints` equal to 2 before those reads keeps this cheap horizon cheap, and it stops the case before a read past the end if the array is ever shorter.

The extent test already requires symmetry about a central meridian of -96. I add the same system with a central meridian of 0 and require the four bounds to agree within the same tolerance. A false origin would shift the extent, but neither system states one, so the two must coincide. If the extent is computed from the outline, which is likely, this covers the shortcut from the caller's side as well.

The tests themselves should not become slow. One expectation per point would mean tens of thousands of assertion macros across ten rings, and a single fault could flood the output. Each helper makes one pass and hands back one number, so each ring comparison costs one expectation. The price is that a failure gives the size of the gap but not its index, which I accept because the traces name the spheroid, the first parallel and the central meridian. The existing bounds and values stay as strict as they are.

@@ -1,7 +1,12 @@
 // Lambert conformal conic horizon: the four cases of the standard parallels (plane
 // tangent at a pole, cylinder, parallel at a pole, cone) in the information record and
 // the geographic horizon, the cone's far parallel and apex side, and the projected
-// outline through the apex once the projection is built.
+// outline through the apex once the projection is built. The points of that outline need the
+// forward routine, which makes it the costly part; its size and symmetry are held here so
+// that the generation can be made faster safely.
+#include <algorithm>
+#include <cmath>
+
 #include "hzn_fixture.h"
 
 using namespace hzn_test;
@@ -10,6 +15,12 @@
 
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsE2 = 0.0066943799901413165;
+
+// The ring of a cone: the far parallel from side to side, the apex, the first point again.
+constexpr int kRimPoints = 1441;
+constexpr int kApex = 1441;
+constexpr int kRingPoints = 1443;
+constexpr double kOutlineTolerance = 1e-3;  // metres
 
 const qo_hzn_vector& lcc() { return *qo_horzlist_from_code(43020); }
 
@@ -18,6 +29,32 @@
     Parms p;
     p.at(2, cm * kDegree).at(3, p1 * kDegree).at(4, p2 * kDegree).at(5, k);
     return p;
+}
+
+// Largest distance between a rim point and the mirror image in x = 0 of its partner on the
+// other side; the first distance that is not finite is answered at once. One number for the
+// whole rim, so that a test needs one expectation and not one per point.
+double mirror_gap(const qo_horizon* h)
+{
+    double gap = 0.0;
+    for (int i = 0, j = kRimPoints - 1; i <= j; ++i, --j) {
+        const double d = std::hypot(x(h, i) + x(h, j), y(h, i) - y(h, j));
+        if (!std::isfinite(d)) return d;
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
+
+// Largest distance between points of the same number in two rings, answered likewise.
+double ring_gap(const qo_horizon* a, const qo_horizon* b)
+{
+    double gap = 0.0;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double d = std::hypot(x(a, i) - x(b, i), y(a, i) - y(b, i));
+        if (!std::isfinite(d)) return d;
+        gap = std::max(gap, d);
+    }
+    return gap;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
         HorizonPtr h(lcc().horizon_gcs(&sph, p.v));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
+        ASSERT_EQ(h->npoints, 2);  // the two corners and no more
         EXPECT_EQ(h->replicate, c.replicate);
         EXPECT_NEAR(x(h.get(), 0) / kDegree, c.west, 1e-6);
         EXPECT_NEAR(y(h.get(), 0) / kDegree, c.south, 1e-9);
@@ -101,10 +139,42 @@
     const Parms p = parallels(20, -40, 1.0, 30.0);
     HorizonPtr h(lcc().horizon_pcs(&sph, p.v));
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->npoints, 1443);
-    EXPECT_EQ(x(h.get(), 1442), x(h.get(), 0));
-    // Drawn about meridian 0: the apex (south pole) lies on x = 0.
-    EXPECT_NEAR(x(h.get(), 1441), 0.0, 1e-6);
+    ASSERT_EQ(h->npoints, kRingPoints);
+    EXPECT_EQ(h->kind, QO_HORIZON_POLYGON);
+    EXPECT_EQ(x(h.get(), kRingPoints - 1), x(h.get(), 0));
+    EXPECT_EQ(y(h.get(), kRingPoints - 1), y(h.get(), 0));
+    // Drawn about meridian 0: the apex (south pole) lies on x = 0, the rim on both sides of it.
+    EXPECT_NEAR(x(h.get(), kApex), 0.0, 1e-6);
+    EXPECT_GT(std::fabs(x(h.get(), 0)), kWgsA);
+    EXPECT_LT(mirror_gap(h.get()), kOutlineTolerance);
+}
+
+// Neither the central meridian nor the order of the parallels changes the outline, so each
+// case has the ring of the first cone, point for point.
+TEST(LambertConformalConicHorizon, EqualConesHaveTheSameOutline)
+{
+    HZN_NEEDS_FORWARD(43020);
+    const struct {
+        double p1, p2, cm;
+    } cases[] = {{20, -40, 30}, {20, -40, -96}, {-40, 20, 0}, {-40, 20, 30}};
+    for (double e2 : {0.0, kWgsE2}) {
+        SCOPED_TRACE(e2);
+        const qo_spheroid_ae sph{kWgsA, e2};
+        const Parms first = parallels(20, -40);
+        HorizonPtr ref(lcc().horizon_pcs(&sph, first.v));
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(ref->npoints, kRingPoints);
+        EXPECT_LT(mirror_gap(ref.get()), kOutlineTolerance);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.p1);
+            SCOPED_TRACE(c.cm);
+            const Parms p = parallels(c.p1, c.p2, 1.0, c.cm);
+            HorizonPtr h(lcc().horizon_pcs(&sph, p.v));
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(h->npoints, ref->npoints);
+            EXPECT_LT(ring_gap(h.get(), ref.get()), kOutlineTolerance);
+        }
+    }
 }
 
 TEST(LambertConformalConicHorizon, ExtentOfTheCone)
@@ -119,4 +189,15 @@
     EXPECT_NEAR(mn[0], -mx[0], 1e-6);  // symmetric about the central meridian
     EXPECT_LT(mn[1], 0.0);
     EXPECT_GT(mx[1], 0.0);
-}
+    // The same cone about meridian 0 has the same extent.
+    auto centred = system("Lambert_Conformal_Conic",
+                          {{"Standard_Parallel_1", 33.0}, {"Standard_Parallel_2", 45.0}, {"Central_Meridian", 0.0},
+                           {"Latitude_Of_Origin", 23.0}});
+    ASSERT_NE(centred, nullptr);
+    double mn0[2], mx0[2];
+    ASSERT_EQ(lcc().pcsminmax(centred.get(), mn0, mx0), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mn0[i], mn[i], kOutlineTolerance);
+        EXPECT_NEAR(mx0[i], mx[i], kOutlineTolerance);
+    }
+}
